A window object that wraps a platform control, such as a button, can register a response for a window message, but the handler is not called when the control's window receives that message. The handler should run for messages that arrive once the control is set up, and passing a message on to the default handling should reach the control's own behaviour. Messages without a response must keep working as they do now.

ControlProc finds the window object in GWLP_USERDATA and then passes the message straight to CallWindowProc with the saved controlProc_. The object itself only matters at WM_NCDESTROY, when it is detached. Nothing there looks at messages_, so RespondTo on a control compiles and stores a handler that the control's window never triggers. The button class is affected, since its Create returns CreateControl("BUTTON"). The registration fails silently, which makes it hard to notice.

Calling the handler is only half of the fix. A handler may call DefWndProc to add the default processing to its own work, and DefWndProc currently chooses between DefMDIChildProc and DefWindowProc. For a control both are wrong, because they bypass the procedure that makes it a button or an edit field. A handler that observed a message and passed it on would therefore switch off the control's reaction. DefWndProc has to use controlProc_ while the object is tied to a control, and this check must come before the MDI test, because a control's parent can also be an MDI frame.

The obvious alternative is to call Dispatch from ControlProc, as StdWndProc does. I decide against it because Dispatch also has defaults meant for our own window classes: without a response, WM_PAINT would go to WMPaint and WM_CLOSE to CloseWindow, so a button would stop drawing itself. Looking only in messages_ and otherwise calling the control's procedure directly keeps every message without a response on its present path. The two WM_COMMAND tables stay out of this path, since RespondTo is what concerns the control's own messages.

Take a button object with a response for BM_CLICK, 0x00F5. Today the message goes to the button's procedure, the handler does not run, and the sender gets the procedure's result. With the change the handler runs first; if it calls DefWndProc, the button's procedure handles the click and its answer lands in message.Result, which ControlProc returns. If the handler does not call DefWndProc, the click is suppressed and the sender gets whatever Result holds, 0 by default. For a button without such a response, BM_CLICK still goes directly to CallWindowProc with the same arguments.

At WM_NCDESTROY, detach still follows the processing, whether a response or the control's procedure did it. A response for that message has to call DefWndProc if the control is to finish its own clean-up. A handler can also destroy its control and then call DefWndProc; HWindow is null by then, so I test it together with controlProc_ to avoid running the control's procedure for a window that is gone. Messages sent while the control is being created remain out of reach, because the procedure is switched afterwards. A test should pin down that a BM_CLICK response runs, that the parent is notified only when the response passes the message on, and that a button without a response still notifies its parent.

@@ -111,11 +111,18 @@
 LRESULT TWindow::ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtr(window, GWLP_USERDATA));
   if (!self) return 0;
-  // The control's own procedure runs first, so at WM_NCDESTROY it can still finish its work before
+  TMessage m{window, message, wParam, lParam, 0};
+  // Only registered responses come before the control's own procedure. Dispatch would also apply
+  // the defaults of our own window classes, and its WM_PAINT would keep a button from drawing
+  // itself.
+  if (auto found = self->messages_.find(message); found != self->messages_.end())
+    found->second(m);
+  else
+    m.Result = CallWindowProc(self->controlProc_, window, message, wParam, lParam);
+  // The message is processed first, so at WM_NCDESTROY the control can still finish its work before
   // detach. For other messages self is not touched after the call.
-  const LRESULT result = CallWindowProc(self->controlProc_, window, message, wParam, lParam);
   if (message == WM_NCDESTROY) self->detach();
-  return result;
+  return m.Result;
 }
 
 void TWindow::SetupWindow() {
@@ -141,6 +148,13 @@
 void TWindow::Paint(HDC, PAINTSTRUCT&) {}
 
 void TWindow::DefWndProc(TMessage& message) {
+  // The default of a control is its own procedure, even when its parent is an MDI frame. HWindow
+  // is tested too, because a response may have destroyed the control before it calls this.
+  if (controlProc_ && HWindow) {
+    message.Result = CallWindowProc(controlProc_, message.Receiver, message.Message, message.WParam,
+                                    message.LParam);
+    return;
+  }
   // The same condition as in Create: a window made as an MDI child needs the MDI default
   // procedure.
   const bool mdiChild = Parent && Parent->IsMDIFrame() && !(Attr.Style & WS_POPUP);
